A journal file that once held a large copy stays at that size for as long as it exists. A later, much smaller copy is written over its beginning, and the old bytes stay behind it, take up disk space and come along whenever the file is parsed. When a write leaves far more stale data than the new copy needs, that file should shrink to the new copy. Small surpluses should stay, so that ordinary writes remain cheap. A failure to shrink must not make a successful write count as failed, and the stored format must not change.

The journal keeps its copies in two files that take turns, and write() puts each copy over the beginning of whatever the chosen file already holds. It opens the file with O_WRONLY | O_CREAT | O_CLOEXEC and without O_TRUNC, and the pwrite loop covers only the bytes from offset 0 to file.size(). Nothing in the steps from the open to the sync makes the file shorter. Its size is therefore set by the longest copy ever written to it, not by the current one.

This is correct as far as reading goes, because Parse takes only the length that the header states and checks the digest of just those bytes. The cost lies elsewhere. The stale bytes occupy disk space, and since Parse receives the file as one QByteArray and picks the copy out with mid, the stale bytes are probably loaded into memory as well on each read. A harvest whose journal is large once and small afterwards pays for that peak until the files are deleted.

Take a file of 6,291,456 bytes that receives a copy of 300,000 bytes, header line included. Today the first 300,000 bytes are replaced and the file still measures 6,291,456 bytes, so 5,991,456 of them are leftover. With the change, that leftover is above 1,048,576 bytes and also above 300,000, so the file is cut to exactly 300,000 bytes. Parse then returns the same copy as before, only from a much shorter file.

The obvious alternative is O_TRUNC in the open call, but I do not want it. The point of this class is that rewriting in place is cheap, and the header says so when it compares it with a rename on ext4. Truncating on each write would free the blocks and allocate them again every time, even when two successive copies have nearly the same size. Cutting to the exact length after each write is milder, but it still changes the file's size whenever a copy is slightly shorter than the one before.

So I want a limit with two conditions. The leftover has to exceed kLeftoverAllowed, which is 1 MiB, and it also has to exceed the length of the copy just written. The first condition leaves small journals alone entirely. The second keeps large journals that vary in size from being cut and extended in turn. A file of 3,000,000 bytes that receives 1,800,000 has a leftover of 1,200,000, which is over 1 MiB but less than the copy, so the file keeps its size. Both comparisons use <= to return early, so a leftover of exactly 1,048,576 bytes stays too.

The position of the cut matters. It comes after the copy has been written in full and before fdatasync. If the process is killed between the last pwrite and ftruncate, the file holds a whole copy with stale bytes behind it, which is the state that every shorter write leaves today and which Parse already accepts. ftruncate gets the end of the new copy as its length, so it removes no byte of that copy. The other file is not touched at all, so the previous copy remains available throughout.

Placing the cut before fdatasync also means that a Synced write probably takes the new size to disk together with the data. If the new size were lost in a power failure, the result would merely be a longer file with the same copy at its start. The sync may take a little longer when a cut has happened, but that occurs only when the leftover is large, and the next write to the same file then starts from the shorter size.

Errors in this step need different treatment from the other errors in write(). The function gives 0 or an errno, and a caller that gets an errno probably treats the copy as not stored. If fstat or ftruncate fails, however, the copy is whole and readable, so reporting an error would be wrong. DropLeftover therefore returns nothing. An interrupted ftruncate is repeated, as pwrite is, and any other failure leaves the file long until the next write to it checks the size again.

The size has to come from fstat on the open descriptor, which needs sys/stat.h. Asking by path would be a second lookup for a file that is already open. When the file is new or has just grown, st_size equals the end of the copy, the leftover is 0, and the function returns at once. The extra cost of an ordinary write is that single fstat call, which is small beside the pwrite.

With this step, write() would have a loop, a cut, a sync and a close in a row, all tied together by the error variable. I move the loop into WriteFromStart, which can return the errno directly, so that write() reads as a sequence of steps. The behaviour of the loop stays the same: a short write continues at the offset reached, EINTR repeats the call, and any other errno ends it. The cut runs only when WriteFromStart gives 0, and the sync condition below it needs no change.

Two comments would become misleading. The one above the open call says that the file is not truncated, which would no longer hold in every case. The one in Parse explains the stated length by the old bytes behind a shorter copy. That reason remains valid, because small leftovers stay, but the comment should say that only large ones are cut off. The description at the top of the file should mention the rule as well.

A test can look at the file through slotPath, which is public. It should write a copy of about 3 MiB as number 2 and one of 100 bytes as number 4, then check that the even file is now only as long as its header line and those 100 bytes, and that read() gives number 4 with the right bytes. A second case with a surplus of a few kilobytes should show that the size stays as it was. A third should write number 3 between the two and check that the odd file is the same before and after the cut.

@@ -4,6 +4,10 @@
  * both files, checks length and digest, and takes the whole copy with the highest number. The
  * caller must number the next write one higher than what read() gave, or it would overwrite the
  * copy it relies on.
+ *
+ * A file is rewritten in place, so a short copy can leave the end of a longer one behind it. Such
+ * a leftover is harmless to read() and stays while it is small; write() cuts off a large one, so
+ * that one big copy does not keep the file big for good.
  */
 #include "harvest/files/JournalSlots.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrine {
@@ -22,6 +27,10 @@
 
 const QByteArray kMagic = "KESTRINE-JOURNAL";
 const QByteArray kFormat = "1";
+
+// Old bytes that may stay behind a copy. Below this, cutting them off is not worth the change of
+// the file's size.
+constexpr off_t kLeftoverAllowed = 1024 * 1024;
 
 QByteArray Digest(const QByteArray& bytes)
 {
@@ -55,9 +64,9 @@
     bool lengthOk = false;
     copy.sequence = header[2].toULongLong(&sequenceOk);
     const qsizetype length = header[3].toLongLong(&lengthOk);
-    // Takes just the stated length, because a shorter copy written over a longer one leaves old
-    // bytes behind it. If the file ends early, fewer bytes come back and the size test below
-    // fails.
+    // Takes just the stated length, because a shorter copy written over a longer one can leave old
+    // bytes behind it; DropLeftover cuts them off only when there are many. If the file ends
+    // early, fewer bytes come back and the size test below fails.
     copy.bytes = file.mid(newline + 1, length);
     if (!sequenceOk || !lengthOk || copy.bytes.size() != length || Digest(copy.bytes) != header[4]) {
         copy.problem = QStringLiteral("its last write was cut short");
@@ -65,6 +74,37 @@
     }
     copy.whole = true;
     return copy;
+}
+
+// Writes all of `file` from offset 0 on. Gives 0 or the errno of the failure.
+int WriteFromStart(int fd, const QByteArray& file)
+{
+    // pwrite may take fewer bytes than offered, so the loop continues at the offset reached; an
+    // interrupted call is repeated.
+    for (qsizetype done = 0; done < file.size();) {
+        const ssize_t n = ::pwrite(fd, file.constData() + done, size_t(file.size() - done), done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off the old bytes behind a copy that ends at `copyEnd`, if they are more than
+// kLeftoverAllowed and more than the copy itself. The second condition keeps a large journal whose
+// size varies from being cut and extended in turn. Gives no error, because the copy is whole with
+// or without the leftover; the next write to the file tries again.
+void DropLeftover(int fd, off_t copyEnd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    const off_t leftover = status.st_size - copyEnd;
+    if (leftover <= kLeftoverAllowed || leftover <= copyEnd)
+        return;
+    while (::ftruncate(fd, copyEnd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -102,20 +142,14 @@
 {
     const QByteArray file = kMagic + ' ' + kFormat + ' ' + QByteArray::number(sequence) + ' '
                             + QByteArray::number(bytes.size()) + ' ' + Digest(bytes) + '\n' + bytes;
-    // Rewritten in place, not truncated: the header's length says where the copy ends.
+    // Rewritten in place, not truncated on opening: the header's length says where the copy ends.
     const int fd = ::open(QFile::encodeName(slotPath(sequence)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    // pwrite may take fewer bytes than offered, so the loop continues at the offset reached; an
-    // interrupted call is repeated.
-    for (qsizetype done = 0; done < file.size() && error == 0;) {
-        const ssize_t n = ::pwrite(fd, file.constData() + done, size_t(file.size() - done), done);
-        if (n >= 0)
-            done += n;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    int error = WriteFromStart(fd, file);
+    // Only behind a copy written in full, and before the sync, so that the sync covers it.
+    if (error == 0)
+        DropLeftover(fd, off_t(file.size()));
     if (error == 0 && durability == Durability::Synced && ::fdatasync(fd) != 0)
         error = errno;
     // The descriptor is closed on failure too, and the first error is the one reported.
